In the demo signal, each arpeggio note is cut off when the next one starts, although it is still clearly audible at that moment. The last note and the held bass likewise stop abruptly at the end of the file. These cuts can be heard as clicks, and a listener may mistake them for artefacts of the tape stop that the demo is meant to show. Let the notes ring on into the ones that follow and die away fully, and let the signal fade briefly to silence at its end. Its length and its 0.8 peak level must stay as they are.

The arpeggio currently has exactly one voice. `arpeggio` divides `seconds` by the note length to find a single note index, computes the time since that note's onset, and returns that one tone panned to one side. Nothing of an earlier note survives once the index moves on. The comment on the envelope says that the 5 ms attack avoids a click at each onset, which is true of the note that begins but says nothing about the note that ends.

The decay is too slow for the ending to be harmless. The envelope is `exp(-sinceOnset * 6.0)` and a note lasts 0.25 s, so it is still at `exp(-1.5)`, about 0.22 of full level, when it is replaced. The new note starts at zero because of its attack, and it sits on the other side because the pan alternates. The old tone therefore drops to nothing between two samples, unless it happens to be near a zero crossing at that instant.

The boundary at 0.5 s shows this with numbers. Note 1 has the pitch 261.63 Hz, and its six harmonics add up to about -0.94 there. With the factor 0.35, the envelope of 0.22 and the pan of 0.7, the right channel of the arpeggio stands at about -0.051 just before 0.5 s, measured before the mix is scaled. At 0.5 s the present code switches to note 2, whose attack factor is 0, so the arpeggio returns 0 on both channels. That is a step, and a step spreads energy across the whole spectrum.

This matters more here than in most test signals. The demo exists so that someone can hear a tape stop, and the falling pitch of the arpeggio is what they follow. A click in the source is slowed down together with everything else, and it can easily be taken for a flaw in the effect. It would also show up as a vertical line in a spectrogram, which the bright tones are otherwise well suited to.

I consider two cheaper repairs first. A short release inside each quarter-second slot would remove the step, but it would leave a small gap in front of every note and make the line sound more chopped. A much steeper decay would make the notes quiet before the boundary, but it would also shorten the bright tone that the listener is supposed to track. Overlapping the notes keeps the attack and decay that are already there and is closer to how a plucked arpeggio behaves.

So I split the work in two. `arpeggioNote` renders one note, given its index and the absolute time, and `arpeggio` sums the newest note with the two before it. Each note keeps the pitch and the side that its own index gives it, so a tail stays where its note started. A small `operator+=` on `Stereo` keeps the sum readable. The tone's phase still comes from `seconds`, not from the time since the onset, so a note runs through the boundary without a phase jump.

Three voices need a definite end, because an exponential never reaches zero. Dropping a note after 0.75 s with the decay alone would leave a step of about 0.011 of its full level. That is small, but it is the same kind of defect. `noteEnvelope` therefore multiplies in a linear release that spans the last 0.25 s of the ring and reaches 0 at 0.75 s. The release factor is clamped to 1 for the first 0.5 s, so within its own slot a note has the same envelope as today.

At 0.5 s the new code gives a different result. Note 2 contributes 0 from its attack, and note 1 is 0.25 s old, so its release factor is 1 and its envelope is still about 0.22. It contributes the same -0.051 on the right channel as it had just before. Note 0 is 0.5 s old, and at 220 Hz it has completed 110 whole cycles, so it adds practically nothing. The arpeggio passes through the boundary without a step.

The start of the signal needs care, because there are no earlier notes to sum. The index is a `std::size_t`, and subtracting an age larger than the index would wrap around to a huge note number. The loop therefore also stops once the age exceeds the newest index. During the first 0.25 s only note 0 sounds, and during the next 0.25 s only notes 0 and 1.

The end of the file has the same problem for a different reason. The last note is again at about 0.22 of its level when the samples run out, and the bass is a held tone with no envelope at all. Ringing notes cannot help there, because no later samples exist to carry them. Making the signal longer would change the six seconds that the header promises, so I fade the whole mix over the last 0.05 s instead. `fadeOutGain` is half a cosine that is 1 before the fade, 0.5 at 1200 frames before the last one, and 0 at the last frame.

The gain has to be applied before the peak is measured. `synthesize` takes the maximum from `mix[i]` in the same loop that fills it, so storing the faded values there means that the later scaling sees the finished signal. The peak target still holds even if the loudest sample were to fall inside the fade. The tails do alter the sum, so the scale factor may shift slightly and samples throughout the file can differ from today's. The extra cost is two more harmonic sums per sample, which is negligible for a signal this short.

A test should pin down the properties that could regress. The file should still hold six seconds of stereo at 48000 Hz with a largest magnitude of 0.8, and both channels of the last frame should be 0. The continuity at note boundaries is harder to check in the full mix, because the kick and the hi-hat add fast changes of their own. Comparing neighbouring samples around 0.75 s, between two kicks, would be confused by the hi-hat that begins there, so 0.5 s is probably the better place, since the kick starts from a zero phase. A stored reference copy of the demo's samples, if one exists anywhere, would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes the demo signal sample by sample as the sum of an arpeggio, a bass, a kick and a
- * hi-hat. The whole mix is then scaled so its largest magnitude is kPeakLevel and written as
- * interleaved stereo. The output file is committed only after the writer has finished.
+ * hi-hat. Arpeggio notes ring on into the notes after them, and the end of the mix fades to
+ * silence, so that no tone is cut off with a click. The whole mix is then scaled so its largest
+ * magnitude is kPeakLevel and written as interleaved stereo. The output file is committed only
+ * after the writer has finished.
  */
 #include "Demo.h"
 
@@ -23,14 +25,29 @@
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr double kPeakLevel = 0.8;
 constexpr int kHarmonics = 6;
+constexpr double kFadeOutSeconds = 0.05;  // at the very end of the signal
 
 // The arpeggio, one note per half beat, in hertz: A minor up and down.
 constexpr std::array kArpeggioHz{220.0, 261.63, 329.63, 440.0, 523.25, 440.0, 329.63, 261.63};
+constexpr double kNoteSeconds = kBeatSeconds / 2.0;  // from one onset to the next
+constexpr double kAttackSeconds = 0.005;
+constexpr double kDecayPerSecond = 6.0;
+// How many notes sound at once: the newest and the two before it. A note is released over the last
+// part of its ring, which is one note long.
+constexpr std::size_t kRingingNotes = 3;
+constexpr double kRingSeconds = static_cast<double>(kRingingNotes) * kNoteSeconds;
+constexpr double kReleaseSeconds = kNoteSeconds;
 constexpr double kBassHz = 110.0;
 
 struct Stereo {
     double left = 0.0;
     double right = 0.0;
+
+    Stereo& operator+=(const Stereo& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
 };
 
 // A tone with falling harmonics, bright enough to show in a spectrogram.
@@ -40,18 +57,37 @@
     return sum;
 }
 
-Stereo arpeggio(double seconds) {
-    const double noteSeconds = kBeatSeconds / 2.0;
-    // With quarter-second notes, 0.6 s falls in note 2, 0.1 s after its onset, and the note index
-    // cycles through the eight pitches.
-    const auto note = static_cast<std::size_t>(seconds / noteSeconds);
-    const double sinceOnset = seconds - static_cast<double>(note) * noteSeconds;
+// The level of an arpeggio note at a time after its onset.
+double noteEnvelope(double sinceOnset) {
     // A 5 ms linear attack avoids a click at each onset, followed by an exponential decay with a
     // time constant of about 167 ms (1/6 s).
-    const double envelope = std::min(1.0, sinceOnset / 0.005) * std::exp(-sinceOnset * 6.0);
+    const double attack = std::min(1.0, sinceOnset / kAttackSeconds);
+    const double decay = std::exp(-sinceOnset * kDecayPerSecond);
+    // The decay alone never reaches zero, so a linear release takes the note there by the time
+    // arpeggio drops it.
+    const double release = std::clamp((kRingSeconds - sinceOnset) / kReleaseSeconds, 0.0, 1.0);
+    return attack * decay * release;
+}
+
+// One note of the arpeggio; the index counts from the start of the signal and cycles through the
+// eight pitches.
+Stereo arpeggioNote(std::size_t note, double seconds) {
+    const double envelope = noteEnvelope(seconds - static_cast<double>(note) * kNoteSeconds);
     const double tone = 0.35 * envelope * harmonicTone(kArpeggioHz[note % kArpeggioHz.size()], seconds);
     const double pan = note % 2 == 0 ? 0.3 : 0.7;  // alternate sides
     return {tone * (1.0 - pan), tone * pan};
+}
+
+Stereo arpeggio(double seconds) {
+    // With quarter-second notes, 0.6 s falls in note 2, 0.1 s after its onset, while notes 1 and 0
+    // still ring, 0.35 s and 0.6 s after theirs.
+    const auto newest = static_cast<std::size_t>(seconds / kNoteSeconds);
+    Stereo sum;
+    // The first notes of the signal have fewer notes before them.
+    for (std::size_t age = 0; age < kRingingNotes && age <= newest; ++age) {
+        sum += arpeggioNote(newest - age, seconds);
+    }
+    return sum;
 }
 
 double bass(double seconds) { return 0.25 * harmonicTone(kBassHz, seconds); }
@@ -77,6 +113,14 @@
     return 0.3 * std::exp(-t * 120.0) * noise;
 }
 
+// The gain that ends the signal smoothly: 1 until the fade begins, then half a cosine down to 0 at
+// the last frame.
+double fadeOutGain(std::int64_t frame, std::int64_t frames) {
+    const double remaining = static_cast<double>(frames - 1 - frame) / kDemoSampleRateHz;
+    const double position = std::min(1.0, remaining / kFadeOutSeconds);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
 std::vector<float> synthesize(std::int64_t frames) {
     std::vector<Stereo> mix(static_cast<std::size_t>(frames));
     std::uint32_t noiseState = 12345u;
@@ -86,7 +130,10 @@
         const Stereo tones = arpeggio(seconds);
         const double centre = bass(seconds) + kick(seconds);
         const double hat = hiHat(seconds, noiseState);
-        mix[i] = {tones.left + centre + 0.7 * hat, tones.right + centre + 1.0 * hat};
+        // The fade comes before the peak is taken, so the peak is that of the finished signal.
+        const double gain = fadeOutGain(i, frames);
+        mix[i] = {gain * (tones.left + centre + 0.7 * hat),
+                  gain * (tones.right + centre + 1.0 * hat)};
         peak = std::max({peak, std::fabs(mix[i].left), std::fabs(mix[i].right)});
     }
     std::vector<float> interleaved;
